The AVX-512 Poly1305 code runs a full carry pass after every lane multiplication, although the 64-bit columns have room for the sum of two products. On long inputs a large share of the work therefore goes into carries that the arithmetic does not need. I want long inputs to spend about half as many carry passes per block, and the last group of sixteen blocks to need one pass instead of two at any length. Short inputs must not pay setup cost for this. Tags must stay the same for every input accepted today.

The present loop takes sixteen blocks per iteration. It loads eight into `la` and eight into `lb`, adds them to the accumulators `ha` and `hb`, and calls `mul_lanes` once per accumulator. While more groups follow, the multiplier is `r16`. For the last group it is `ra` and `rb`, which hold the individual powers that the blocks still need. Afterwards the lanes of both registers are summed and handed to `join26`.

The cost I want to reduce sits inside `mul_lanes`. It forms five column sums, `d0` to `d4`, from 25 multiplications and 20 additions, and then immediately starts moving the excess above 26 bits from column to column. That carry pass is a dependent sequence of shifts, masks and additions. It is probably around half as many instructions as the product itself, and it runs after every single product.

The columns do not need it that often. A limb of the accumulator after adding a block is roughly 27 bits, a limb of a power is about 26 bits, and five times such a limb is a little under 29 bits. The worst column is `d0`, with one plain term and four terms that carry the factor five. Even with the generous limits of 2^28 for limbs of h and 2^27 for limbs of r, `d0` stays below 21 * 2^55. Two such sums together are below 2^61, which fits easily in a 64-bit lane.

So I can add two products before carrying, provided the algebra gives me two products that belong together. Two consecutive steps of one chain compute ((h + a) * r^16 + b) * r^16, where a and b are the blocks of two successive groups. Expanded, this is (h + a) * r^32 + b * r^16. The number of multiplications is the same, but the intermediate result no longer has to exist as reduced limbs, so one carry pass disappears. With toy values h + a = 3, b = 5 and 2 in place of r^16, the present form gives (3 * 2 + 5) * 2 = 22, and the expanded form gives 3 * 4 + 5 * 2 = 22.

To get there I split `mul_lanes` in two. `mul_wide` produces the five raw columns, and `carry_lanes` contains the carry sequence exactly as it stands today. `mul_lanes` remains as the combination of the two, so its meaning for a single product is unchanged. A new `mul2_lanes` calls `mul_wide` twice, adds the columns and carries once.

The alternative that the two-register layout suggests is to go to four independent accumulator registers per step, each multiplied by r^32. That would hide more latency, but it would still carry after every product, and it would need more live registers. Two chains with 25 multiplications each probably already keep the multipliers busy, so I expect little from more chains. Fewer carry passes remove actual work instead of rearranging it.

The double step needs r^32. The function only asks `compute_powers` for sixteen powers, and I do not want to depend on room for more in `State`, which is shared with other code. Instead I copy `r16` into `r32` and multiply it by `r16` with `mul_lanes`, which leaves r^32 in all eight lanes. The matching `s32` is five times that, computed with a shift and an addition. The limbs may end slightly above 26 bits, but five times such a limb is still far below 2^32, which is what `_mm512_mul_epu32` requires of its inputs.

This setup costs one product and one carry pass, while each double step saves two carry passes, one per register. An input with only one or two double steps would gain little or even lose. I therefore set the threshold `kDoubleStepMin` at 128 blocks, which is 2 KiB. At that length there are three double steps, saving six passes against the one spent on r^32. Below the threshold the main loop runs as a sequence of single steps, as it does now.

The double-step loop runs while `g + 32 < nblocks`. The strict comparison matters: it guarantees that another group follows the two being consumed, because the last group must be multiplied by `ra` and `rb` and not by `r16`. The existing loop then continues from the same `g` and `m`, handles one leftover group with `r16` if there is one, and finishes with the last group. The running accumulator already sits in lane 0 of `ha` before either loop starts, so it enters with the first block on both routes.

The last group gets a smaller version of the same saving. Today `ha` is multiplied by `ra` and `hb` by `rb`, both are carried, and the results are then added lane by lane inside the reduction. Since they are added anyway, I can add their columns first and carry once, with `mul2_lanes(ha, ra, sa, hb, rb, sb, mask)`. This applies at every length, including a single group of sixteen blocks, where two carry passes become one.

That changes what the final summation must read. After the last step `ha` contains both contributions, so the reduction takes `ha` alone; still adding `hb` would count its blocks a second time. If `nblocks` is zero, neither loop runs and `hb` is still the zero vector, so `ha` alone is again the full value. The limbs passed to `join26` are now sums over eight lanes instead of sixteen, hence smaller than before, so its input range is not widened.

For 1024 blocks, the present code makes 64 iterations with two calls each, which is 128 products and 128 carry passes. The new code spends one product and one pass on r^32, then 31 double steps with 124 products and 62 passes. One single step adds two of each, and the last group adds two products and one pass. That totals 129 products and 66 carry passes.

For 128 blocks, today's count is 16 products and 16 passes, and it becomes 17 products and 10 passes. For 112 blocks, which is below the threshold, the products stay at 14 and the passes go from 14 to 13, purely from the last group. In every case the value handed to `join26` is congruent to the old one modulo 2^130 - 5. Its limb representation may differ, but the finished tag does not.

A test should compare tags against a scalar implementation for block counts of 16, 32, 112, 128, 144 and 1024. The counts 128 and 144 matter most: after the double steps, 128 leaves two groups and 144 leaves only the last one, so both exits are exercised. Messages of all 0xff bytes, together with a key whose r has the largest clamped value and a nonzero accumulator from earlier data, push the columns towards their limits. Splitting one long message across several updates should also give the same tag as passing it at once.

@@ -2,6 +2,8 @@
 // lanes in each of two registers (two independent dependency chains), each
 // multiplied by r^16 per step; the last step multiplies every lane by the
 // power that its block still needs (r^16 .. r) and the lanes are summed.
+// Long inputs take two steps at once, h * r^32 + m * r^16, so that the two
+// products of a chain share one carry pass.
 #include "cipher/poly1305.h"
 #include "util/bytes.h"
 
@@ -28,6 +30,11 @@
 
 constexpr uint64_t kMask26 = 0x3ffffff;
 
+// From this many blocks on, two groups of sixteen are taken per step. That
+// needs r^32 (one product and one carry pass) and saves two carry passes per
+// double step, so shorter inputs would gain little or nothing.
+constexpr size_t kDoubleStepMin = 128;
+
 // Block order within the lanes of a register after load8: lane p holds block
 // kOrder[p] of its eight (the 128-bit unpack interleaves blocks j and j+4).
 constexpr int kOrder[8] = {0, 4, 1, 5, 2, 6, 3, 7};
@@ -47,12 +54,18 @@
 #define MUL(x, y) _mm512_mul_epu32(x, y)
 #define ADD(x, y) _mm512_add_epi64(x, y)
 
-inline void mul_lanes(__m512i h[5], const __m512i r[5], const __m512i s[5], __m512i mask) {
-    __m512i d0 = ADD(ADD(MUL(h[0], r[0]), MUL(h[1], s[4])), ADD(ADD(MUL(h[2], s[3]), MUL(h[3], s[2])), MUL(h[4], s[1])));
-    __m512i d1 = ADD(ADD(MUL(h[0], r[1]), MUL(h[1], r[0])), ADD(ADD(MUL(h[2], s[4]), MUL(h[3], s[3])), MUL(h[4], s[2])));
-    __m512i d2 = ADD(ADD(MUL(h[0], r[2]), MUL(h[1], r[1])), ADD(ADD(MUL(h[2], r[0]), MUL(h[3], s[4])), MUL(h[4], s[3])));
-    __m512i d3 = ADD(ADD(MUL(h[0], r[3]), MUL(h[1], r[2])), ADD(ADD(MUL(h[2], r[1]), MUL(h[3], r[0])), MUL(h[4], s[4])));
-    __m512i d4 = ADD(ADD(MUL(h[0], r[4]), MUL(h[1], r[3])), ADD(ADD(MUL(h[2], r[2]), MUL(h[3], r[1])), MUL(h[4], r[0])));
+// d = h * r as five column sums without any carry; s = 5r.
+inline void mul_wide(__m512i d[5], const __m512i h[5], const __m512i r[5], const __m512i s[5]) {
+    d[0] = ADD(ADD(MUL(h[0], r[0]), MUL(h[1], s[4])), ADD(ADD(MUL(h[2], s[3]), MUL(h[3], s[2])), MUL(h[4], s[1])));
+    d[1] = ADD(ADD(MUL(h[0], r[1]), MUL(h[1], r[0])), ADD(ADD(MUL(h[2], s[4]), MUL(h[3], s[3])), MUL(h[4], s[2])));
+    d[2] = ADD(ADD(MUL(h[0], r[2]), MUL(h[1], r[1])), ADD(ADD(MUL(h[2], r[0]), MUL(h[3], s[4])), MUL(h[4], s[3])));
+    d[3] = ADD(ADD(MUL(h[0], r[3]), MUL(h[1], r[2])), ADD(ADD(MUL(h[2], r[1]), MUL(h[3], r[0])), MUL(h[4], s[4])));
+    d[4] = ADD(ADD(MUL(h[0], r[4]), MUL(h[1], r[3])), ADD(ADD(MUL(h[2], r[2]), MUL(h[3], r[1])), MUL(h[4], r[0])));
+}
+
+// Carries the columns d back into limbs of about 26 bits.
+inline void carry_lanes(__m512i h[5], const __m512i d[5], __m512i mask) {
+    __m512i d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
     d1 = ADD(d1, _mm512_srli_epi64(d0, 26));
     d0 = _mm512_and_si512(d0, mask);
     d4 = ADD(d4, _mm512_srli_epi64(d3, 26));
@@ -75,6 +88,31 @@
     h[4] = d4;
 }
 
+// h = h * r.
+inline void mul_lanes(__m512i h[5], const __m512i r[5], const __m512i s[5], __m512i mask) {
+    __m512i d[5];
+    mul_wide(d, h, r, s);
+    carry_lanes(h, d, mask);
+}
+
+// h = h * rh + m * rm with a single carry pass. Limbs of h and m below 2^28
+// and of the powers below 2^27 keep every column below 2^61.
+inline void mul2_lanes(__m512i h[5], const __m512i rh[5], const __m512i sh[5],
+                       const __m512i m[5], const __m512i rm[5], const __m512i sm[5], __m512i mask) {
+    __m512i d[5], e[5];
+    mul_wide(d, h, rh, sh);
+    mul_wide(e, m, rm, sm);
+    for (int i = 0; i < 5; ++i) d[i] = ADD(d[i], e[i]);
+    carry_lanes(h, d, mask);
+}
+
+// Adds the eight blocks at m to h.
+inline void add8(__m512i h[5], const uint8_t* m, __m512i mask, __m512i hibit) {
+    __m512i l[5];
+    load8(m, l, mask, hibit);
+    for (int i = 0; i < 5; ++i) h[i] = ADD(h[i], l[i]);
+}
+
 // Limb i of f * r^(top - kOrder[p]) in lane p.
 inline __m512i final_powers(const uint32_t (*pw)[5], int top, int i, int64_t f) {
     alignas(64) int64_t v[8];
@@ -84,6 +122,8 @@
 
 }  // namespace
 
+// nblocks is a multiple of 16. The last group of sixteen always goes through
+// the final powers; the groups before it are taken singly or in pairs.
 void blocks_avx512(State& st, const uint8_t* m, size_t nblocks) {
     if (st.npw < 16) compute_powers(st, 16);
     const __m512i mask = _mm512_set1_epi64(int64_t(kMask26));
@@ -106,24 +146,36 @@
         ha[i] = _mm512_maskz_set1_epi64(1, int64_t(hl[i]));
         hb[i] = _mm512_setzero_si512();
     }
-    for (size_t g = 0; g < nblocks; g += 16, m += 256) {
-        __m512i la[5], lb[5];
-        load8(m, la, mask, hibit);
-        load8(m + 128, lb, mask, hibit);
-        for (int i = 0; i < 5; ++i) {
-            ha[i] = ADD(ha[i], la[i]);
-            hb[i] = ADD(hb[i], lb[i]);
+    size_t g = 0;
+    if (nblocks >= kDoubleStepMin) {
+        __m512i r32[5], s32[5];
+        for (int i = 0; i < 5; ++i) r32[i] = r16[i];
+        mul_lanes(r32, r16, s16, mask);
+        for (int i = 0; i < 5; ++i) s32[i] = ADD(r32[i], _mm512_slli_epi64(r32[i], 2));
+        // Strictly less: at least one group must remain for the final powers.
+        for (; g + 32 < nblocks; g += 32, m += 512) {
+            __m512i la[5], lb[5];
+            add8(ha, m, mask, hibit);
+            add8(hb, m + 128, mask, hibit);
+            load8(m + 256, la, mask, hibit);
+            load8(m + 384, lb, mask, hibit);
+            mul2_lanes(ha, r32, s32, la, r16, s16, mask);
+            mul2_lanes(hb, r32, s32, lb, r16, s16, mask);
         }
+    }
+    for (; g < nblocks; g += 16, m += 256) {
+        add8(ha, m, mask, hibit);
+        add8(hb, m + 128, mask, hibit);
         if (g + 16 < nblocks) {
             mul_lanes(ha, r16, s16, mask);
             mul_lanes(hb, r16, s16, mask);
         } else {
-            mul_lanes(ha, ra, sa, mask);
-            mul_lanes(hb, rb, sb, mask);
+            // All lanes are summed below, so B can join A before the carry.
+            mul2_lanes(ha, ra, sa, hb, rb, sb, mask);
         }
     }
     uint64_t t[5];
-    for (int i = 0; i < 5; ++i) t[i] = uint64_t(_mm512_reduce_add_epi64(ADD(ha[i], hb[i])));
+    for (int i = 0; i < 5; ++i) t[i] = uint64_t(_mm512_reduce_add_epi64(ha[i]));
     join26(st, t);
 }
 
